The test image checks never combine padded rows with several slices or layers, and they look at padding only between rows. Cover those layouts and the filler between slices, so that a pitch or padding mistake in the test images cannot pass unnoticed.

The two_d_array(3, 2, 5) row expects pitches 24 and 48. Three pixels of 8 bytes fill the 24-byte row exactly, so the slice pitch is the same whether it comes from the row pitch times the height or from the pixel width times the height. An image that used the wrong one of these would still pass. The padding check has a similar limit: it copies the 8 bytes after pixel (1, 0) and compares two words with padding_bits, which covers the gap after one row and says nothing about the gap between slices.

I extend the existing table, because its loop already takes a shape together with the expected pitches. The same 3 by 2 by 5 array with a row pitch of 40 must give a slice pitch of 40 * 2 = 80, whereas the tight calculation would still give 48. I also add a 4 by 2 by 3 volume with pitches 48 and 112. Its tight row is 32 bytes and two padded rows take 96, so both pitches leave a gap and neither can be derived from the other.

For the filler, I use a 2 by 2 by 2 volume with a row pitch of 24 and a slice pitch of 64. Pixel (1, 1, 0) ends at byte 40 and the next slice starts at byte 64, so 24 bytes, or six words, lie between them. The first two words are the end of a padded row and the other four are slice padding. All six must equal padding_bits, since test_image documents the same pattern for row and slice padding. If the slice part kept a 0xFF fill instead, the new check would fail, while the present one would not notice.

The test should also pin down that the next slice starts right after those six words. Otherwise a misplaced slice could make the loop compare the wrong bytes. The checks rest on documented behaviour of test_image, so nothing else has to change.

@@ -264,6 +264,13 @@
         {image_shape::one_d_array(6, 4), {5, 0, 3}, {6, 1, 4}, 0, 48,
          vvtest::image_kind::image_1d_array},
         {image_shape::two_d_array(3, 2, 5), {2, 1, 4}, {3, 2, 5}, 24, 48,
+         vvtest::image_kind::image_2d_array},
+        // Padded rows in more than one slice or layer: first with a slice pitch of its own, above
+        // the 48 * 2 = 96 bytes of the rows, then with the default, which follows the padded row
+        // pitch (40 * 2 = 80) and not the tight one.
+        {image_shape::three_d(4, 2, 3).with_row_pitch(48).with_slice_pitch(112), {3, 1, 2},
+         {4, 2, 3}, 48, 112, vvtest::image_kind::image_3d},
+        {image_shape::two_d_array(3, 2, 5).with_row_pitch(40), {2, 1, 4}, {3, 2, 5}, 40, 80,
          vvtest::image_kind::image_2d_array},
     };
     for (const row& c : rows) {
@@ -336,6 +343,16 @@
     EXPECT_EQ(vvtest::padding_bits, pad[0]);
     EXPECT_EQ(vvtest::padding_bits, pad[1]);
 
+    // The gap between slices holds the same pattern. Pixel (1, 1, 0) ends at byte 24 + 16 = 40 and
+    // slice 1 starts at byte 64: two words of row padding, then four of slice padding.
+    vvtest::test_image slices(
+        vvtest::image_shape::three_d(2, 2, 2).with_row_pitch(24).with_slice_pitch(64), coded);
+    uint32_t gap[6];
+    const uint8_t* gap_start = slices.pixel_address(1, 1, 0) + 8;
+    EXPECT_EQ(gap_start + sizeof gap, slices.pixel_address(0, 0, 1));
+    std::memcpy(gap, gap_start, sizeof gap);
+    for (uint32_t word : gap) EXPECT_EQ(vvtest::padding_bits, word);
+
     img.set_lane2(-7, 0x7FC00000u);
     img.set_lane3(123, 0xFFFFFFFFu);
     img.set_descriptor_slice_pitch(0xDEADBEEF);
